Make the results of PrivateBus::StartDaemon and PrivateBus::StartStandIns match the process they start. Today a start that returns false can leave its daemon or stand-ins running, an address the daemon never finished printing is used anyway, and a failed fork for the stand-ins can cost a minute of waiting. StartStandIns can also return true because earlier stand-ins still hold the name. A failed start should leave no process behind, even if ending it takes a little longer, and true should mean the new process is there. A child whose test process dies during the start should not survive either.

Both start functions promise something with their bool, and the promise is weaker than it looks. StartDaemon returns `connection_ != nullptr`, which says whether the client connection came up, but says nothing about the daemon when it did not. If `g_dbus_connection_new_for_address_sync` fails, the error is freed, false is returned, and `daemonPid_` still names a running process. Nothing on that path calls End.

That matters most on a retry. A test that stops the daemon and starts it again relies on the pid member to find the process later. If a start fails after the fork and the caller tries once more, the new pid probably replaces the old one in `daemonPid_`, and the first daemon can then no longer be ended by this object. It lives on until the test process ends, configured for the same socket path as its successor.

StartStandIns has the same gap at its time limit. The loop gives the process 60 seconds to take its name and then returns false, with the process still running and `standInsPid_` still set. A slow interpreter could take the name a moment later, so a caller that has been told there are no stand-ins would find them answering on the bus.

A failed fork is worse there. Spawn returns what fork returns, so `standInsPid_` becomes -1, and `waitpid(-1, nullptr, WNOHANG)` asks about any child rather than one. While the daemon runs, that call returns 0, which is not -1, so the loop polls for the full 60 seconds for a process that does not exist. If the daemon happens to exit meanwhile, this call reaps it, and `daemonPid_` then names a pid that is no longer ours to signal.

The success side has a hole too. The loop asks NameHasOwner for `kStandIns`, which is true for any owner. When earlier stand-ins ended just before, the daemon releases their name only once it has handled their closed connection. The question can in principle arrive first, and the answer is then true on behalf of a dead process. The window is probably narrow, but nothing in the loop closes it, and the test's next control call would find nobody there.

The address has a smaller version of the same trouble. ReadLine returns `line` both when the newline arrives and when it gives up, so the caller cannot tell a finished line from a fragment. Suppose the daemon writes `unix:path=/tmp/t/bu` and dies before the newline. Today ReadLine returns that text, `address_` takes it, and a connection to a path that was never meant is attempted. With the new code the result is an empty string, the same value that a daemon which prints nothing already gives.

A complete line behaves as before. For `unix:path=/tmp/t/bus,guid=1f2e` followed by a newline, the `return line` inside the loop is reached, and the text goes back whole for the guid to be cut off. Only the return after the loop changes, so the end of file and the time limit are the two cases that now yield an empty string. I prefer this to an extra success flag, because an address is never legitimately empty.

For the cleanup I want one mechanism in both functions instead of an End call before every return. StartDaemon has several ways to fail after the fork, and a return added later would easily miss its call. A small scope guard, StartGuard, holds a reference to the pid member and calls End in its destructor unless Keep has been called. Keep returns true, so the successful return and the decision to keep the process are the same statement and cannot drift apart.

End already suits this use. It does nothing for a pid of 0 or below, so the guard is harmless when the fork failed or when StartStandIns has reaped the process and set `standInsPid_` to -1. It also resets the pid through the reference, so a later stop finds -1 and signals nobody. The price is time: a process that ignores SIGTERM can hold up a failed start for up to 20 more seconds before SIGKILL. That is acceptable for a start that has failed anyway.

In StartDaemon the guard comes right after the parent closes its copy of the pipe's write end. A failed fork needs no branch of its own there: with no child holding the write end, ReadLine meets the end of file at once and returns an empty string. In StartStandIns I do need an explicit check before the loop, because the danger is the waitpid call itself. With `standInsPid_` at -1, the present code waits through the 60 seconds, and the new code returns false immediately.

For the name I ask the bus for the owner's process id with GetConnectionUnixProcessID and compare it with `standInsPid_`. Say the earlier stand-ins were process 4100 and the new ones are 4200. If the daemon still has the name registered for 4100, NameHasOwner says true and the present loop returns true, whereas the new comparison fails and the loop sleeps another 20 milliseconds. Once 4200 holds the name, the two numbers agree and the start succeeds. When nobody owns the name, the call fails, and the helper returns 0, which no started process has.

I considered making StopStandIns wait until the name is free instead. That would slow every stop, including the one where the daemon is already gone, and it would still leave the start trusting an owner it has not identified. Comparing pids is sound because execv keeps the pid that fork returned, and End already depends on that same number to reach the stand-ins. Should the script ever hand its work to another process, this check would have to change, and so would the way it is stopped.

The last stray process comes from Spawn. The child asks for SIGTERM on its parent's death through PR_SET_PDEATHSIG, but that request covers only a death that happens after it. If the test process dies between fork and prctl, no signal arrives, and the program would be started as an orphan. Recording getpid before the fork and comparing it with getppid after prctl closes that gap, and a mismatch leads to `_exit(127)`. Both getppid and `_exit` are safe to call in a forked child.

A test should pin down that stand-ins started again straight after a stop answer their first control call, and that a daemon restarted after StopDaemon still comes up at the same address. Existing callers assert that both starts return true on a healthy bus, and that stays so. The failure paths are harder to reach from outside, since the program paths are fixed; a failed fork or a half-written address probably needs a helper process or a resource limit. There I rely mostly on the guard being the only way out, with Keep called in just one place per function.

@@ -33,10 +33,15 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
         // This setting survives execv, so it holds for the program that replaces the child.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The signal comes only for a death after the call above. When the test process ended
+        // before it, the child has another parent by now and must not start the program.
+        if (getppid() != parent)
+            _exit(127);
         // With `out` equal to 1, dup2 would change nothing and the close would take standard
         // output away.
         if (out >= 0 && out != 1) {
@@ -81,11 +86,38 @@
     pid = -1;
 }
 
-// One line from a pipe, waiting at most `seconds`.
+// Ends a process just started when the scope is left, unless Keep was called: a start that fails
+// leaves no process behind, whichever way it returns. The pid is then -1, as End sets it.
+class StartGuard
+{
+public:
+    explicit StartGuard(int& pid) : pid_(pid) {}
+    ~StartGuard()
+    {
+        if (!kept_)
+            End(pid_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start succeeded; returns true, for the caller to return in turn.
+    bool Keep()
+    {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    int& pid_;
+    bool kept_ = false;
+};
+
+// One line from a pipe, waiting at most `seconds`; empty when no whole line came.
 std::string ReadLine(int fd, int seconds)
 {
     // Reads byte by byte, so nothing after the newline is taken from the pipe. At end of file or
-    // when the time is up, the text read so far is returned, possibly empty.
+    // when the time is up, the text read so far is dropped: the start of an address is not an
+    // address.
     std::string line;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < limit) {
@@ -100,7 +132,23 @@
             return line;
         line += c;
     }
-    return line;
+    return std::string();
+}
+
+// The pid of the process that owns a name on the bus; 0 when the name has no owner or the bus
+// does not answer.
+guint32 NameOwnerPid(GDBusConnection* connection, const char* name)
+{
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+        10000, nullptr, nullptr);
+    guint32 pid = 0;
+    if (reply) {
+        g_variant_get(reply, "(u)", &pid);
+        g_variant_unref(reply);
+    }
+    return pid;
 }
 
 std::string Text(GVariant* v)
@@ -146,6 +194,9 @@
     // While this copy stayed open, a daemon that died early would cause no end of file, and
     // ReadLine would wait its full 60 seconds.
     close(pipe_[1]);
+    // From here on, each return but the successful one ends the daemon. Otherwise the next start
+    // would overwrite its pid, and nothing could end it any more.
+    StartGuard start(daemonPid_);
     // For example, "unix:path=/tmp/t/bus,guid=1f2e" is cut to "unix:path=/tmp/t/bus" below.
     address_ = ReadLine(pipe_[0], 60);
     close(pipe_[0]);
@@ -162,11 +213,12 @@
         nullptr, nullptr, &error);
     if (error)
         g_error_free(error);
+    if (!connection_)
+        return false;
     // StopDaemon ends the daemon while this connection is open; with exit-on-close set, GDBus
     // would then end the test process.
-    if (connection_)
-        g_dbus_connection_set_exit_on_close(connection_, FALSE);
-    return connection_ != nullptr;
+    g_dbus_connection_set_exit_on_close(connection_, FALSE);
+    return start.Keep();
 }
 
 PrivateBus::~PrivateBus()
@@ -197,6 +249,12 @@
     if (portal)
         args.push_back("--portal");
     standInsPid_ = Spawn(args);
+    // No process was made. Given -1, the waitpid below would ask about any child and could reap
+    // the daemon.
+    if (standInsPid_ <= 0)
+        return false;
+    // Stand-ins that are too slow are ended, so they cannot take the name after the failure.
+    StartGuard start(standInsPid_);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < limit) {
         // The process ended before taking its name. It is reaped here, so its pid must not be
@@ -205,16 +263,11 @@
             standInsPid_ = -1;
             return false;
         }
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-            g_variant_new("(s)", kStandIns), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-        gboolean owned = FALSE;
-        if (reply) {
-            g_variant_get(reply, "(b)", &owned);
-            g_variant_unref(reply);
-        }
-        if (owned)
-            return true;
+        // An owner alone is not enough: the daemon may not have noticed yet that earlier stand-ins
+        // ended, and then still has the name as theirs. execv keeps the pid, so the new ones own
+        // it under the pid that Spawn returned.
+        if (NameOwnerPid(connection_, kStandIns) == static_cast<guint32>(standInsPid_))
+            return start.Keep();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
